A BoundedFile keeps the start of its range in memory, but a read that begins inside that part and runs past its end fetches all its bytes from the file again. Enlarging the kept part likewise rereads what is already held. In both cases, only the bytes not yet in memory should come from the file, so that opening a document avoids repeated disk reads. Returned bytes, checks and failure reports should stay the same for an unchanged file.

The kept prefix is all or nothing for a request today. readInto copies from m_prefix only when preloaded(position, count) accepts the whole request, and otherwise passes the full position and count to m_file->readInto. A request that crosses the end of the prefix therefore gets no benefit from it. Growing the prefix has the same weakness: both preload and preloadSummed allocate a new buffer and fill it from m_begin, although m_prefix already holds the first m_prefixSize bytes of exactly that range.

The prefix always starts at m_begin, and require has already ruled out a position before m_begin. The part of a request that is in memory can therefore only be its front, so one number, held, describes the split: copy held bytes, then read count - held bytes from position + held. I put this in readInto because preload can then fill its new buffer through the same function while the old prefix is still in place. preloadSummed can in turn call preload instead of repeating the allocation and the two assignments. Working out the split separately in each of the three functions would also work, but it would leave three copies of the same offset arithmetic to keep in agreement.

Take a range that begins at 0 in a file of 20000 bytes, with 4096 bytes kept. A read of 200 bytes at position 4000 currently goes to the file for all 200. With the split, offset is 4000 and held is 96, so 96 bytes come from memory and 104 are read from position 4096. Calling preload(10000) in the same state reads 10000 bytes today; afterwards it copies 4096 and reads the remaining 5904.

The edges stay simple. With no prefix, or with a request that starts at or after its end, held is 0 and the file read is the same as before. When held equals count, the function returns without touching the file, as it does now for a request wholly inside. A failure on the missing part still becomes "cannot read " plus the name of what was read. Inside preload that IoError is caught, so the previous prefix survives and the result is false, which preloadSummed turns into std::nullopt. One difference is visible if the file is rewritten in place after a preload: a crossing read, or a grown prefix, keeps the held bytes as they were and takes only the rest from the new content. Requests wholly inside the prefix already behave that way, so I accept it. The comment at the top of the file also has to describe the split and name preload as the one place that replaces the buffer.

A test should compare a crossing read with the file's real bytes, including requests that end exactly at the prefix end and one byte beyond it. Overwriting the file in place after a preload shows which bytes came from memory, both for a crossing read and after a larger preload. A further case should grow the prefix through preloadSummed and check that the returned sum matches one from a fresh object.

@@ -1,10 +1,11 @@
 /*
  * Reads a file only inside the bounds [begin, end) and can keep the start of that range in memory.
  * Both constructors go through setBounds. Every public read passes require before it allocates or
- * reads anything. readInto, read and view serve a request from the in-memory prefix when
- * preloaded() finds it wholly inside, and from the file handle otherwise. preload and
- * preloadSummed are the only writers of m_prefix and m_prefixSize; they only ever grow the prefix,
- * replacing the whole buffer when they do.
+ * reads anything. readInto, read and view take the part of a request that lies in the in-memory
+ * prefix from there, and only the rest from the file handle; view copies nothing when preloaded()
+ * finds the request wholly inside. preload, which preloadSummed calls, is the only writer of
+ * m_prefix and m_prefixSize; it only ever grows the prefix, replacing the whole buffer when it
+ * does.
  */
 #include "store/bounded_file.h"
 
@@ -50,12 +51,14 @@
     require(position, count, what);
     // A zero-byte read touches neither the prefix nor the file, nor out.
     if (count == 0) return;
-    if (preloaded(position, count)) {
-        std::memcpy(out, m_prefix.get() + (position - m_begin), static_cast<size_t>(count));
-        return;
-    }
+    // The prefix starts at m_begin, so what it holds of the request is always the front. Example:
+    // with 4096 bytes kept, 200 bytes at offset 4000 take 96 from memory and 104 from the file.
+    const uint64_t offset = position - m_begin;
+    const uint64_t held = offset < m_prefixSize ? std::min(count, m_prefixSize - offset) : 0;
+    if (held > 0) std::memcpy(out, m_prefix.get() + offset, static_cast<size_t>(held));
+    if (held == count) return;
     try {
-        m_file->readInto(position, out, count);
+        m_file->readInto(position + held, out + held, count - held);
     } catch (const IoError&) {
         throw IoError("cannot read " + what);
     }
@@ -78,8 +81,9 @@
     auto buffer = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(count));
     try {
         // A failed read keeps the previous prefix and reports false; later reads then go to the
-        // file.
-        m_file->readInto(m_begin, buffer.get(), count);
+        // file. readInto copies the bytes already kept out of the old buffer, so only the missing
+        // ones are read.
+        readInto(m_begin, buffer.get(), count, "the start of the document");
     } catch (const IoError&) {
         return false;
     }
@@ -98,12 +102,8 @@
     // handler below does not catch.
     for (const ReadTarget& t : targets) require(t.position, t.count, "a section read while summing");
     try {
-        if (keepCount > m_prefixSize) {
-            auto buffer = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(keepCount));
-            m_file->readInto(m_begin, buffer.get(), keepCount);
-            m_prefix = std::move(buffer);
-            m_prefixSize = keepCount;
-        }
+        // preload reads nothing when keepCount bytes are already kept.
+        if (!preload(keepCount)) return std::nullopt;
         // summed counts the bytes from m_begin already added. Bytes already in memory are summed
         // without being read again.
         uint64_t summed = std::min(m_prefixSize, sumCount);
